When a host attaches a saved Tapmemo store, the engine checks only the use counter, the ring positions and the last-use values. A store whose recorded size is wrong, or whose recorded taps carry a kind the engine does not define, is accepted with status 0, and its damaged history stays in use for later taps.

Such a store should be treated like one with an out-of-range ring position: it is emptied and the attach answers `LX5_ERR_CORRUPT`, so the host learns that the history was lost. Fresh blocks, stores of another version and intact stores must behave as they do now.

`LX5TapmemoInit` sorts a host's store in two steps. It first reads the version and the marker, and when either differs it hands the block to `LX5TapmemoReset` and returns that status. Otherwise it asks `IsSound`, and a failure there empties the store and answers `LX5_ERR_CORRUPT`. The second step looks at the use counter and, for each slot, at `ringPosition` and `lastUse`. The size that is also kept in the store's header, at `LX5TapmemoSizeAt`, is not compared with anything, and neither are the tap records in the rings.

That leaves most of the block unexamined. A slot is 7014 bytes, of which 14 are its header and the rest are 1000 records of 7 bytes. If a host's saved file is damaged in the middle, the damage most likely falls in those records, and the attach still reports success. Later taps are biased by this history, so a damaged one probably shows up only as slightly wrong key choices, which nobody would connect to the saved file.

Two things can be tested without guessing. The size has exactly one right value for this version, `LX5TapmemoStoreSize`. The kind of a tap has five defined values, from `LX5TapEmpty`, which is 0, to `LX5TapAcceptedChosen`, which is 4. I leave the coordinates and the key id alone: they are in layout units of the slot's page, and an attach has no certain limits to hold them against, so a strict test there could throw away a good history. A record with a damaged coordinate but a valid kind therefore still passes, and the comment on `IsSound` should claim no more than what is tested.

The wrong size could be answered in two ways. It could join the version and marker test and be reset quietly with 0, or it could count as damage. I choose damage. A block with the right version and marker was set up in this format, and this format has a single size, so another number there means that the content has changed since. The quiet reset belongs to a fresh block or a store of another version, where the host has nothing to be told. Since the size sits in the header beside the version and marker, this distinction deserves a comment at the point where the two paths part.

Take a store with the right version and marker, valid slot headers, and a size field of 0. Today it attaches with 0 and keeps the 0 in its header. With the new check it is emptied and answers `LX5_ERR_CORRUPT`, which is 22. A store that is intact except for one record of kind 9 in slot 0 goes the same way: 0 and an untouched history today, 22 and an empty store afterwards. A record of kind 2, a provisional erased tap, is legitimate, so that store still attaches with 0 and keeps its history.

For the records I use `_LX5TapmemoReadTap` rather than reading a byte at a computed offset, so the record layout stays in the one place that knows it. The cost is up to 16,000 small reads, once per attach and not per tap, which I consider acceptable. A slot's header is tested before its records, so a bad ring position still fails early. Unused records in an emptied store are all zero and count as `LX5TapEmpty`, so a store straight from a reset passes.

Tests should pin down a wrong size field and a kind of 5, each answering 22 and leaving an emptied store that attaches again with 0. They should also cover kinds 0 to 4 attaching with 0 and their records unchanged, and an all-zero block still answering 0. The public comment on `LX5TapmemoInit` gives only ring positions and use counts as reasons for 22. It stays true for those but becomes incomplete, so it should be extended when that header is next touched.

@@ -1,5 +1,6 @@
 // Attaching a caller's Tapmemo store to a symbol buffer: its size, the checks a store from
-// the host passes before use, and the reset that gives an empty store.
+// the host passes before use (its header, its slots and the kinds of its taps), and the
+// reset that gives an empty store.
 #include <string.h>
 
 #include "core/lx5_byte_io.h"
@@ -12,16 +13,37 @@
 // The largest use counter the store's own updates leave behind (the next one renumbers).
 const u16 kMaxUseCounter = LX5TapmemoUseCounterLimit + 1;
 
-// Whether every value the store is indexed or ordered by lies where the engine leaves it:
-// ring positions inside the ring, the use counter at most 65,520 and no slot used later than
-// the counter.
+// The tap kinds run from LX5TapEmpty (0) to this one without a gap.
+const u8 kMaxTapKind = LX5TapAcceptedChosen;
+
+// Whether the header still gives the size that a reset writes into it.
+bool HasStoreSize(const u8 *store) {
+  u32 size = 0;
+  _LX5_ReadU32LE(store, LX5TapmemoSizeAt, &size);
+  return size == LX5TapmemoStoreSize;
+}
+
+// Whether every record of the slot's ring, written or still empty, has a defined kind.
+bool HasKnownTapKinds(const u8 *store, u32 slot) {
+  for (u32 index = 0; index < LX5TapmemoRingSize; ++index) {
+    if (_LX5TapmemoReadTap(store, slot, index).kind > kMaxTapKind) return false;
+  }
+  return true;
+}
+
+// Whether the store's size is right and every value it is indexed or ordered by lies where
+// the engine leaves it: ring positions inside the ring, the use counter at most 65,520 and
+// no slot used later than the counter. Of the recorded taps only the kind is checked: their
+// points and key ids depend on the page they were made on.
 bool IsSound(const u8 *store) {
+  if (!HasStoreSize(store)) return false;
   const u16 counter = _LX5TapmemoReadUseCounter(store);
   if (counter > kMaxUseCounter) return false;
   for (u32 slot = 0; slot < LX5TapmemoSlotCount; ++slot) {
     LX5TapmemoSlotHeader header;
     _LX5TapmemoReadSlotHeader(store, slot, &header);
     if (header.ringPosition >= LX5TapmemoRingSize || header.lastUse > counter) return false;
+    if (!HasKnownTapKinds(store, slot)) return false;
   }
   return true;
 }
@@ -43,6 +65,8 @@
   u16 marker = 0;
   _LX5_ReadU8(bytes, LX5TapmemoVersionAt, &version);
   _LX5_ReadU16LE(bytes, LX5TapmemoMarkerAt, &marker);
+  // A fresh block or a store of another version is no damage and is emptied quietly. Past
+  // this test the store is of this format, so a wrong size in it is damage like any other.
   if (version != LX5TapmemoVersion || marker != LX5InitMarker) return LX5TapmemoReset(info);
   if (!IsSound(bytes)) {
     status = LX5TapmemoReset(info);
